The rich-book probe prints the process's peak resident memory so that we can judge what the book view costs. That figure also covers the probe's own work: the whole test book is built in memory, and even copied once, before the view sees it. With a large COUNT this can hide or inflate the cost we want to read. Preparing the book should take memory that does not grow with COUNT. The result line should also report, at its end as start_rss_mb, the peak reached just before loading. The generated books and the existing figures' names must stay as they are.

The probe exists to put a number on what a hard rich book costs the view, and one of its two results is peak_rss_mb. That number comes from ru_maxrss, which is a high-water mark for the whole life of the process: it never falls when memory is freed. Anything the probe allocates before the load therefore counts just as much as what the view allocates during it.

The generators work against this. manyColours, longFace and manyFonts each grow one std::string until it holds the complete book, and each ends with return rtf + "}". Since rtf is an lvalue there, that expression copies the entire string to add one character, so two full copies of the book are alive at that moment. Only then does main stream the result into the file.

For colours with COUNT 1000000, a colour table entry takes about 22 bytes and a \cf piece about 11, so the book is about 33 MB. The two strings in the return statement then bring the process to at least 66 MB for the book alone, before a view exists. If loading needs less than that on top of the toolkit, peak_rss_mb reports the generator and an improvement in the view does not show at all. If loading needs more, the figure may still be too high, because freed heap memory can stay resident.

The cure is to stop holding the book. I turn the three generators into writeColours, writeFace and writeFonts, which take a std::ostream and send each piece out as it is made. What remains in memory is the buffer of the std::ofstream, which does not depend on COUNT. Calling reserve on the string and appending the last brace in place would remove the copy, but one full book would still be counted, so it only halves the problem. Generating the book in a child process would isolate the memory too, but that is much more machinery than a small probe needs.

The bytes in the file must not change, otherwise the probe measures a different book. An int written to a fresh std::ofstream in the default locale gives the same digits as std::to_string, and the masks and shifts stay the same but now need parentheses, because << binds more tightly than &. For colours with COUNT 3, both forms give the entries \red0\green0\blue0; to \red2\green0\blue0; followed by \cf1 x\cf2 x\cf3 x and the closing brace. The \par breaks still come after every 64th character in the colours and fonts books.

The face book has one fixed cost of its own, the font name of 1 << 20 letters. A temporary string of that length would be harmless beside the rest, but std::fill_n over a std::ostreambuf_iterator writes the letters straight into the stream buffer in one line, so I use that. With COUNT 2 the book is 31 bytes of opening, 1048576 letters F, the three characters ;}} and then \b x\b0 y}, which makes 1048620 bytes before and after. This needs <algorithm> and <iterator>, and I include <ostream> because the signatures name it.

In main, the present code writes through a temporary std::ofstream, which closes at the end of its statement. With a named stream I have to take care of that myself: if it stayed open until the end of main, the tail of the book could still sit in its buffer when view.loadFile opens the file, and the parser would probably refuse the truncated text as rich text and show it as plain text. The stream therefore lives in a block of its own that ends before the application is created. The choice between the generators stays a conditional on kind; it now selects a function instead of a finished string.

Even with the generator out of the way, the peak includes the toolkit, the offscreen platform and the empty view. I therefore take the same reading right after view.show(), just before the clock starts, and print it as start_rss_mb. The difference between the two figures is how far loading and painting the first page push the peak up. Because the reading is now needed twice, it moves into a small function, peakRssMb, and the division by 1024 stands in one place. The new field goes at the end of the line, so anything that finds file_kb, load_ms or peak_rss_mb by name or by position still finds it.

Some cases keep their behaviour. A COUNT of zero skips the loops and yields the same nearly empty book as today. A temporary directory that cannot be written still leaves the stream in a failed state without a message, and the load then throws, because loadFile raises an error for a file it cannot open. The timed region still runs from just before loadFile to just after render, so load_ms means what it means now.

A check should pin down two things. For each kind and a few values of COUNT, such as 0, 3, 64 and 65, the file should match byte for byte what the string-building generators produce. In addition, start_rss_mb should stay roughly level between a small and a very large COUNT of the same kind, since nothing before the load depends on the book's size any more. I would allow some tolerance there, because resident memory varies a little from run to run.

@@ -1,6 +1,8 @@
 // lirra_rich_probe KIND COUNT: writes a small rich book that is hard on the format
 // runs, opens it in the book view as "Open RTF Book" does, paints the first page, and
-// prints the time that took and the process's peak resident memory.
+// prints the time that took and the process's peak resident memory, after the paint and
+// (start_rss_mb) just before the load. The book is written to its file piece by piece and
+// never held whole here: the peak is to be the view's, not the generator's.
 //   colours COUNT  COUNT distinct text colours, one a character
 //   face COUNT     a font whose name is 1 MB long, bold switched on and off COUNT times
 //   fonts COUNT    COUNT distinct fonts (sizes, bold, italic, underline, strike-out)
@@ -9,47 +11,59 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-std::string manyColours(int count)
+void writeColours(std::ostream& out, int count)
 {
-    std::string rtf = "{\\rtf1\\ansi{\\colortbl;";
+    out << "{\\rtf1\\ansi{\\colortbl;";
     for (int i = 0; i < count; ++i)
-        rtf += "\\red" + std::to_string(i & 0xFF) + "\\green" + std::to_string((i >> 8) & 0xFF) + "\\blue" +
-               std::to_string((i >> 16) & 0xFF) + ";";
-    rtf += "}";
+        out << "\\red" << (i & 0xFF) << "\\green" << ((i >> 8) & 0xFF) << "\\blue" << ((i >> 16) & 0xFF) << ";";
+    out << "}";
     for (int i = 1; i <= count; ++i)
-        rtf += "\\cf" + std::to_string(i) + " x" + (i % 64 == 0 ? "\\par\n" : "");
-    return rtf + "}";
+        out << "\\cf" << i << " x" << (i % 64 == 0 ? "\\par\n" : "");
+    out << "}";
 }
 
-std::string longFace(int toggles)
+void writeFace(std::ostream& out, int toggles)
 {
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 " + std::string(1 << 20, 'F') + ";}}";
+    out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 ";
+    std::fill_n(std::ostreambuf_iterator<char>(out), 1 << 20, 'F');
+    out << ";}}";
     for (int i = 0; i < toggles; ++i)
-        rtf += i % 2 == 0 ? "\\b x" : "\\b0 y";
-    return rtf + "}";
+        out << (i % 2 == 0 ? "\\b x" : "\\b0 y");
+    out << "}";
 }
 
-std::string manyFonts(int count)
+void writeFonts(std::ostream& out, int count)
 {
-    std::string rtf = "{\\rtf1\\ansi";
+    out << "{\\rtf1\\ansi";
     for (int i = 0; i < count; ++i) {
         const int flags = i % 16;
-        rtf += "\\fs" + std::to_string(2 + i / 16) + "\\b" + std::to_string(flags & 1) + "\\i" +
-               std::to_string((flags >> 1) & 1) + ((flags & 4) ? "\\ul" : "\\ulnone") + "\\strike" +
-               std::to_string((flags >> 3) & 1) + " x" + (i % 64 == 63 ? "\\par\n" : "");
+        out << "\\fs" << (2 + i / 16) << "\\b" << (flags & 1) << "\\i" << ((flags >> 1) & 1)
+            << ((flags & 4) ? "\\ul" : "\\ulnone") << "\\strike" << ((flags >> 3) & 1) << " x"
+            << (i % 64 == 63 ? "\\par\n" : "");
     }
-    return rtf + "}";
+    out << "}";
+}
+
+// The most memory the process has had resident so far; it never falls.
+double peakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
 }
 
 } // namespace
@@ -65,8 +79,12 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path file =
         std::filesystem::path(tmp ? tmp : "/tmp") / ("lirra_rich_probe_" + std::to_string(::getpid()) + ".rtf");
-    std::ofstream(file, std::ios::binary)
-        << (kind == "colours" ? manyColours(count) : kind == "face" ? longFace(count) : manyFonts(count));
+    {
+        // In a block of its own: the file must be closed before the view reads it.
+        const auto writeBook = kind == "colours" ? writeColours : kind == "face" ? writeFace : writeFonts;
+        std::ofstream out(file, std::ios::binary);
+        writeBook(out, count);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -74,17 +92,16 @@
     lirra::TBookView view;
     view.resize(1024, 768);
     view.show();
+    const double startMb = peakRssMb();
     const auto start = std::chrono::steady_clock::now();
     view.loadFile(file.string());
     QImage page(view.size(), QImage::Format_RGB32);
     view.render(&page);
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = double(usage.ru_maxrss) / 1024.0;
-    std::printf("%s_%d: file_kb=%.0f load_ms=%.1f peak_rss_mb=%.1f\n", kind.c_str(), count,
-                double(std::filesystem::file_size(file)) / 1024.0, elapsed.count(), peakMb);
+    const double peakMb = peakRssMb();
+    std::printf("%s_%d: file_kb=%.0f load_ms=%.1f peak_rss_mb=%.1f start_rss_mb=%.1f\n", kind.c_str(), count,
+                double(std::filesystem::file_size(file)) / 1024.0, elapsed.count(), peakMb, startMb);
     std::filesystem::remove(file);
     return 0;
 }
